On a Telnet connection, keys such as Delete, Home or Page Up, and Ctrl with an arrow, leave stray characters in the typed line. Delete adds a "~", and Ctrl with the right arrow adds ";5C". Users who press them send text they never typed. These keys should add nothing to the line, even when their bytes arrive over several reads. Plain arrow keys should keep working as they do now.

`telnet_step` handles a key's escape sequence by counting bytes. ESC sets `esc_state` to 2, and each of the next two bytes lowers it by one, whatever those bytes are. That fits a plain arrow, which is ESC [ A, but many keys send more than that. A sequence that starts with ESC [ may carry digits and semicolons before a final byte that ends it. Delete is usually ESC [ 3 ~, and Ctrl with the right arrow is ESC [ 1 ; 5 C. The count runs out in the middle, and the rest of the sequence is treated as typed text.

Take "oi", then Delete, then ENTER. At present ESC gives state 2, '[' gives 1 and '3' gives 0, so '~' is stored and the line is "oi~". With Ctrl and the right arrow, the skip covers '[' and '1', and the line is "oi;5C". With the new rule both lines are "oi". The damage can be worse on the very first line, which only tells Quendil (some text) from Telnet (empty). A leaked "~" there probably makes a Telnet user look like a Quendil client.

A larger fixed count is not an option, because the length varies and a longer skip would eat real text after a plain arrow. The sequence marks its own end, so I follow that. After ESC, a '[' moves to a new state 5, while any other byte moves to state 1 and one more byte is skipped, as today. In state 5, bytes from 0x20 to 0x3F are taken and the state stays, and a byte from 0x40 to 0x7E is taken and ends the sequence. State 1 is also used to skip the option after WILL, WONT, DO and DONT, so the '[' test applies only in state 2 and negotiation is unaffected. The value 5 does not clash with 3 and 4, used for IAC and subnegotiation, or with 10 and 13, used for line ends.

A sequence can also be cut short. If a control byte, DEL or a byte above 0x7E arrives in state 5, the helper clears the state and returns false, and the byte goes through the usual handling. One result changes here: in ESC [ CR, the CR is swallowed today as the second skipped byte, and now it ends the line. I prefer that, since waiting for a final byte through an ENTER would lose the user's line. A new ESC or an IAC in that position likewise starts its own sequence. The state lives in `esc_state`, which the caller keeps between calls, so a key split across reads needs nothing extra.

A test should feed "oi" followed by ESC [ 3 ~ and by ESC [ 1 ; 5 C, both whole and one byte at a time, and expect "oi" each time. It should also check that ESC [ A and ESC O P still leave nothing, that text straight after a sequence is kept, and that ESC [ followed by CR completes the line.

@@ -260,6 +260,22 @@
         }
         if (step.complete) return Assembly::complete;
     }
+}
+
+// One byte of the sequence a key sends after ESC (esc_state 2 right after
+// the ESC, 5 after "ESC ["). Two bytes make most of them (an arrow is ESC [ A,
+// F1 is ESC O P), but after '[' parameters may stand before the final byte
+// (Delete is ESC [ 3 ~, Ctrl with an arrow ESC [ 1 ; 5 C). False when the byte
+// is no part of the sequence: that one was cut short, and the byte acts as
+// it does outside one.
+bool key_sequence_byte(std::uint8_t& esc_state, unsigned char c) {
+    if (esc_state == 2) {
+        esc_state = c == '[' ? 5 : 1;
+        return true;
+    }
+    const bool part = c >= 0x20 && c <= 0x7E;
+    if (!part || c >= 0x40) esc_state = 0;  // 0x40 and above: the final byte
+    return part;
 }
 
 void store_byte(LineBuffer& line, int& line_len, char c) {
@@ -445,8 +461,9 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         const std::uint8_t s = esc_state;
         r.consumed = i + 1;
-        if (s == 1 || s == 2) {
-            esc_state = s - 1;
+        if ((s == 2 || s == 5) && key_sequence_byte(esc_state, c)) continue;
+        if (s == 1) {  // the last byte to skip
+            esc_state = 0;
             continue;
         }
         if (s == 3) {  // after IAC
@@ -463,7 +480,7 @@
             esc_state = 3;
             continue;
         }
-        if (c == 27) {  // ESC and the two bytes of a cursor key
+        if (c == 27) {  // ESC: the rest of a key's sequence follows
             esc_state = 2;
             continue;
         }
